When one step's meta file cannot be refreshed, the meta hash refresh ends there. Later steps keep their old nb_hash and the engine re-runs them needlessly, and the files already rewritten go unreported. A failure on one meta file should not hold back the others, unless it is a full or read-only disk or a lack of file handles, which would meet them too. The caller should still get the first failure, unchanged. Before that, the usual [SYNC] count should be printed if any file was rewritten, even when the refresh ends early, and any later failure should get its own [SYNC] line.

The refresh walks the updated notebooks, and for each of their steps it calls refresh_meta_file, counting the rewritten files in guncellenen. That call sits bare in the inner loop. Any FileError it throws therefore leaves both loops and the whole of update_meta_hashes at once.

The comment above refresh_meta_file says which failures these are. A meta file this user may not read is left alone and gives false. A file that hits an I/O error, or that cannot be written, is an error, because its step would otherwise be re-run with nothing said. That reasoning is sound for the file that failed, but the present loop applies the same penalty to every file after it.

The count suffers too. The [SYNC] line is printed after the loops, so an exception skips it. Files rewritten before the failure are changed on disk and the user is never told. The same happens when stop_point ends the run at the top of the loop, or when anything else throws part of the way through.

Take a notebook with two steps, whose stale meta files I call A and B, where A cannot be written and B is fine. Today A throws, B keeps its old nb_hash, nothing is printed, and the caller gets the FileError for A. With the change, A's failure is kept, B is rewritten, the line "  [SYNC] 1 meta hash güncellendi (gereksiz re-run önlendi)" appears, and then the caller gets the same FileError for A.

The exception must still reach the caller. Turning the failure into a printed line alone would be simpler, but the update would then look complete when it is not. A comment in refresh_meta_file speaks of a stamp that vouches for the new entries, so a caller probably decides from the absence of an exception whether it may write that stamp. The tests also expect std::runtime_error and fs::filesystem_error out of _update_meta_hashes. I therefore keep the exception with std::current_exception and rethrow it with std::rethrow_exception, which preserves its type and text.

Only one exception can be thrown, so later failures need another way out. Merging their texts into the first would alter a message that callers receive today. Instead each later one gets a line of its own, "  [SYNC] ayrıca: " followed by its what(), which for a FileError already holds the path, the action and the reason. If A and another file C both fail, the caller gets A's error and the output names C. With a single failure no such line appears.

Not every failure is worth going on from. If the disk is full or read-only, or no more files can be opened, the next meta file will almost certainly meet the same thing, and going on would only print the same reason once per step. A small predicate, stops_the_rest, recognises ENOSPC, EROFS, EMFILE and ENFILE, and for these the exception is thrown on as it is now. I leave out the quota error because I do not trust every platform's errno header to define it. The cost is that a full quota gives one line per file.

The try block in the inner loop covers refresh_meta_file and nothing else. The search for the newest season stays outside it, because Seasons keeps a record of what it has scanned, and I do not want to ask it again after a failure and perhaps be led to an older season. The fingerprint of the notebook also stays outside, since without it there is nothing to write. A failure in either still ends the refresh.

Those failures can now come after a kept one, and so can a stop request. Today the caller would have got the earlier failure, since it would have ended the run first. To keep that, something around the whole walk has to catch whatever ends it, record it behind the first failure, and then report. In the stop case, the caller gets the meta file's error and the stop is named in a [SYNC] line. With no earlier failure, the stop itself is the first and is rethrown as RunStopped.

Wrapping both loops in a try block would bury an already deep body one level further. I prefer to let the existing body become an internal function, refresh_notebooks, which takes the outcome by reference, and to have update_meta_hashes call it, catch std::exception and report. The public signature stays as the header declares it, and _update_meta_hashes goes on calling it. The early return for a missing seasons directory still works, because an empty outcome prints and throws nothing.

The count, the first failure and the later texts belong together, so I put them in a small class, RefreshOutcome, in place of the bare integer. Its report method prints the count line under the same condition and with the same text as now, then the later failures, and throws last. The order matters, because once it throws nothing more can be printed.

A preview goes through the same path with write turned off. It can meet read errors but no write errors, so it counts the files it would rewrite, prints that number, and then throws the first read error. This matches what the real refresh would do with the same unreadable file. A preview still writes and removes nothing.

One case needs care. refresh_meta_file flushes the directory after replacing the file, and that flush can fail. The file then holds the new hash but is recorded as a failure and not counted. I think that is right, since the new entry may not survive a crash, and the caller must hear of it either way. If a caller names the same notebook twice, a file that fails is tried and recorded twice, which is harmless.

A test should use two steps with stale meta files, make the first one impossible to write, and check three things: the second holds the new nb_hash, the captured lines contain the count of one, and the exception is still a FileError naming the first file. A second test with two failing files should check that the error thrown names the first and that one "ayrıca" line names the other. A third should stop the run after one notebook is done and check that the count line comes before RunStopped. A run without failures should print exactly what it prints today.

@@ -1,5 +1,6 @@
 // After notebooks are replaced, writes their new fingerprints into the engine's step meta files so
-// the engine does not re-run steps whose notebook changed only by being reinstalled.
+// the engine does not re-run steps whose notebook changed only by being reinstalled. A meta file that
+// cannot be refreshed does not hold back the others, unless its failure would meet them too.
 
 #include "qev_scoreboard/workdir/meta_refresh.hpp"
 
@@ -42,13 +43,21 @@
     return err == EACCES || err == EPERM || err == ENOENT || refused_as_text(e);
 }
 
+// Whether a failure on one meta file would meet the next ones just the same, so that they are not worth
+// trying: the disk is full or read-only, or no more files can be opened.
+bool stops_the_rest(const FileError& e) {
+    const int err = e.code().value();
+    return err == ENOSPC || err == EROFS || err == EMFILE || err == ENFILE;
+}
+
 // A meta file above this is passed over, as it always was: no file the engine writes comes near it.
 constexpr std::uint64_t MAX_META_SIZE = std::uint64_t{1} << 30;
 
 // Sets nb_hash in one meta file. True when the file was rewritten; false when it already matched, or it
 // is not a UTF-8 JSON object or one this user may not read: the engine's file is then left exactly as it
 // was. A file that exists but cannot be read for another reason (an I/O error), or cannot be written, is
-// an error: its step would otherwise be re-run with nothing said. The file is read and written in pieces,
+// an error: its step would otherwise be re-run with nothing said. That error is thrown here at once;
+// whether the other files are still tried is the caller's to decide. The file is read and written in pieces,
 // so a large one takes no more memory than a small one. Unless `write`, only whether it would be rewritten.
 bool refresh_meta_file(const fs::path& meta_path, const std::string& hash, bool write) {
     std::optional<Fd> file;
@@ -89,9 +98,43 @@
     update_meta_hashes(base, updated_notebooks, seasons);
 }
 
-void update_meta_hashes(const fs::path& base, const std::vector<std::string>& updated_notebooks,
-                        std::optional<Seasons>& seasons, const std::map<std::string, std::string>* known,
-                        bool preview) {
+namespace {
+
+// What a refresh comes to: how many meta files were rewritten (in a preview, would be), and what went
+// wrong on the way. The first failure goes to the caller as it was thrown; later ones are told in lines.
+class RefreshOutcome {
+ public:
+    void add_refreshed() { ++refreshed_; }
+
+    // Keeps the exception being handled, which is `e`: to be called from its handler.
+    void add_failure(const std::exception& e) {
+        if (first_failure_)
+            later_failures_.push_back(e.what());
+        else
+            first_failure_ = std::current_exception();
+    }
+
+    // Prints the count when files changed and a line for each later failure, then throws the first
+    // failure, if there was one.
+    void report() const {
+        if (refreshed_ != 0)
+            print_line("  [SYNC] " + std::to_string(refreshed_) +
+                       " meta hash güncellendi (gereksiz re-run önlendi)");
+        for (const std::string& failure : later_failures_) print_line("  [SYNC] ayrıca: " + failure);
+        if (first_failure_) std::rethrow_exception(first_failure_);
+    }
+
+ private:
+    int refreshed_ = 0;
+    std::exception_ptr first_failure_;
+    std::vector<std::string> later_failures_;
+};
+
+// The walk of update_meta_hashes, counted into `outcome`. A failure on one meta file is kept there and the
+// walk goes on; what would fail for the other files too, and a request to stop, is thrown.
+void refresh_notebooks(const fs::path& base, const std::vector<std::string>& updated_notebooks,
+                       std::optional<Seasons>& seasons, const std::map<std::string, std::string>* known,
+                       bool preview, RefreshOutcome& outcome) {
     std::unordered_map<std::string, std::vector<std::string>> nb_to_codes;
     for (const StepRecord& step : adim_registry()) nb_to_codes[step.nb].push_back(step.kod);
 
@@ -99,7 +142,6 @@
     if (!path_exists(seasons_dir)) return;
 
     std::set<fs::path> cleaned;
-    int guncellenen = 0;
     for (const std::string& name : updated_notebooks) {
         stop_point(base);
         const fs::path notebook = base / platform::path_from_utf8(name);
@@ -120,11 +162,29 @@
             // What a killed run left beside the engine's files goes, whether or not this one is rewritten.
             if (!preview && cleaned.insert(meta.parent_path()).second)
                 platform::remove_left_over_temporaries_in(meta.parent_path());
-            if (refresh_meta_file(meta, hash, !preview)) ++guncellenen;
+            try {
+                if (refresh_meta_file(meta, hash, !preview)) outcome.add_refreshed();
+            } catch (const FileError& e) {
+                if (stops_the_rest(e)) throw;
+                outcome.add_failure(e);  // this step's alone: the others are still refreshed
+            }
         }
     }
-    if (guncellenen != 0)
-        print_line("  [SYNC] " + std::to_string(guncellenen) + " meta hash güncellendi (gereksiz re-run önlendi)");
+}
+
+}  // namespace
+
+void update_meta_hashes(const fs::path& base, const std::vector<std::string>& updated_notebooks,
+                        std::optional<Seasons>& seasons, const std::map<std::string, std::string>* known,
+                        bool preview) {
+    RefreshOutcome outcome;
+    try {
+        refresh_notebooks(base, updated_notebooks, seasons, known, preview, outcome);
+    } catch (const std::exception& e) {
+        // The walk ended early: what it did until then is still told, and an earlier failure comes first.
+        outcome.add_failure(e);
+    }
+    outcome.report();
 }
 
 std::vector<fs::path> meta_files_of(const fs::path& base, const std::vector<std::string>& names,
